A few diary merge checks read the first line of a merge result without first making sure that it exists. These are the bolus share of mixed doses, the name of a pump dose on a day without entries, and the insulin entry without units. If the merge returned no line there, the test would read past the end of the vector instead of failing cleanly. In the insulin kinds test, a failure also cannot tell apart two cases that differ only in the rapid flag. Such failures should be well defined and name their insulin case, with every present expectation kept.

The merge returns a `std::vector<DiaryRow>`, and four checks apply `[0]` to it without looking at its size. Two of them read `iMixedShare` directly from the result of `lines`, one reads `strBolusDesc` directly from `buildLines`, and one adds up four ids of `empty[0]`. `operator[]` on a vector has no bounds check, so each of these is only defined as long as the merge returns at least one line. A test must not rely on that, because a missing line is one of the faults it should report.

The 0/0 insulin dose is the worst of the four. If the merge stopped giving a line for it, `empty` would have no elements and `empty[0]` would be undefined behaviour. The test could crash and take the rest of the test binary with it, or it could read memory that happens to hold zeros. In the second case the id sum is 0 and the check passes, although the comment above it says that the entry still gives a line. With the size asserted first, the same fault is reported as a size of 0 where 1 is expected, and no element is read.

For a correct merge the figures stay the same. The doses 4/12 and 2/2 at 09:00 have 6 bolus units out of 20, so `iMixedShare` is 30 before and after. The single 4/12 dose has 4 out of 16, which is 25. The only difference there is that the number of lines is now checked as well, so a second, unexpected line also fails the test, whereas today it goes unnoticed in these four checks.

The other weakness is in the table of insulin kinds. Two cases have 4 bolus and 10 basal units and differ only in `rapid`, and two have 3 and 0 units and differ in `rapid` and the expected column. The column check prints just the units, so a failure says "4/10" for both mixed cases. The size assertion prints no case at all, and the sum check says only that one column is filled. I want to give each case a name and put it in a `SCOPED_TRACE` at the top of the loop. A failure for 4/10 with the flag set then carries "both units, flagged rapid", and the one without the flag carries "both units". The trace covers the three checks in the loop body, so none of their own messages has to change.

I considered replacing `[0]` with `.at(0)`. That removes the undefined read, but the failure would then show up as an unexpected `std::out_of_range` rather than as a wrong line count, and a surplus line would still pass. The loop in the insulin kinds test already asserts the size before it indexes, so doing the same with `ASSERT_EQ` is clearer and gives the failing line directly.

A small helper that returns the only line would be shorter at the call sites. However, `ASSERT_EQ` cannot be used in a function that returns a value, so the helper would need an `EXPECT_EQ` and a default `DiaryRow` to return when there is nothing. Every id of a default `DiaryRow` is 0, which is exactly what the 0/0 check expects, so that check would go on with a made-up line. A fatal assertion in the test body avoids this.

A fatal assertion ends the test it stands in. If the two mixed doses do not merge into one line, the sport check after them does not run in that pass. I accept this, because the wrong line count is the fault to fix first, and the other tests still run.

For the 0/0 dose I also split the id sum into four separate checks. The sum is 0 for the right reason today, since the entry's id is 7 and cannot cancel out, but a failure would show 7 without telling which id was set. I add a check that the line stands at 09:00, so that the comment about a line for its time is actually tested. These are tests only, so nothing that callers of the merge get is affected.

@@ -175,7 +175,9 @@
     EXPECT_FLOAT_EQ(result[0].*c.column, c.expected) << c.what;
   }
   // The bolus part of both mixed doses: 6 of 20 units.
-  EXPECT_EQ(lines({insulin(9, 0, 1, 4, 12), insulin(9, 0, 2, 2, 2)})[0].iMixedShare, 30);
+  const auto mixed = lines({insulin(9, 0, 1, 4, 12), insulin(9, 0, 2, 2, 2)});
+  ASSERT_EQ(mixed.size(), 1u);
+  EXPECT_EQ(mixed[0].iMixedShare, 30);
   // Minutes of sport are whole.
   const QVariantMap evening{{"vTime", at(18, 0)}};
   // Two different sport ids at 18:00 add up to 30 + 15 = 45 minutes in one line.
@@ -256,7 +258,9 @@
   // With no joined rows at all, the line comes from the dose alone, and the name of the dose
   // becomes the bolus description.
   RowsInMemory none({});
-  EXPECT_EQ(diary_table::buildLines(none, {}, {pump(7, 5, 2.5, 0, "Pumpe")})[0].strBolusDesc, "Pumpe");
+  const auto alone = diary_table::buildLines(none, {}, {pump(7, 5, 2.5, 0, "Pumpe")});
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].strBolusDesc, "Pumpe");
 }
 
 TEST(DiaryMerge, SensorReadingsStayOutOfTheGlucoseColumn) {
@@ -277,16 +281,22 @@
   // says. The flag matters only for a dose with bolus units alone, where it chooses between sRapid
   // and sBolus.
   const struct {
+    // Names the case in a failure: the units alone do not tell the two cases of 4/10 apart, nor
+    // the two of 3/0.
+    const char* what;
     double bolus, basal;
     bool rapid;
     float DiaryRow::*column;
     float expected;
-  } cases[] = {{4, 10, false, &DiaryRow::sMixed, 14},
-               {4, 10, true, &DiaryRow::sMixed, 14},
-               {0, 12, false, &DiaryRow::sBasal, 12},
-               {3, 0, true, &DiaryRow::sRapid, 3},
-               {3, 0, false, &DiaryRow::sBolus, 3}};
+  } cases[] = {
+      {"both units", 4, 10, false, &DiaryRow::sMixed, 14},
+      {"both units, flagged rapid", 4, 10, true, &DiaryRow::sMixed, 14},
+      {"basal units alone", 0, 12, false, &DiaryRow::sBasal, 12},
+      {"bolus units alone, flagged rapid", 3, 0, true, &DiaryRow::sRapid, 3},
+      {"bolus units alone", 3, 0, false, &DiaryRow::sBolus, 3},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto result = lines({insulin(9, 0, 7, c.bolus, c.basal, c.rapid)});
     ASSERT_EQ(result.size(), 1u);
     EXPECT_EQ(result[0].*c.column, c.expected) << c.bolus << "/" << c.basal;
@@ -296,11 +306,18 @@
     EXPECT_EQ(sum, c.expected) << "only one column is filled";
   }
   // The share is the bolus part in percent of the whole dose: 4 of 4 + 12 = 16 units is 25.
-  EXPECT_EQ(lines({insulin(9, 0, 7, 4, 12)})[0].iMixedShare, 25);
+  const auto share = lines({insulin(9, 0, 7, 4, 12)});
+  ASSERT_EQ(share.size(), 1u);
+  EXPECT_EQ(share[0].iMixedShare, 25);
   // No units: nothing is taken.
   const auto empty = lines({insulin(9, 0, 7, 0, 0)});
   // An insulin entry of 0/0 still gives a line for its time, but none of the four ids is set.
-  EXPECT_EQ(empty[0].lBolusID + empty[0].lBasalID + empty[0].lRapidID + empty[0].lMixedID, 0);
+  ASSERT_EQ(empty.size(), 1u);
+  EXPECT_EQ(empty[0].vTime, at(9, 0));
+  EXPECT_EQ(empty[0].lBolusID, 0);
+  EXPECT_EQ(empty[0].lBasalID, 0);
+  EXPECT_EQ(empty[0].lRapidID, 0);
+  EXPECT_EQ(empty[0].lMixedID, 0);
 }
 
 TEST(DiaryMerge, MedicationKindsOneToThreeOnly) {
